A huge image is cut into texture tiles, and the tiles at its right and bottom edges can be larger than the part of the image they hold. The texels just past the image are left as the texture was created. When the image is drawn scaled or rotated with linear filtering, its outermost column and row blend with those leftovers and show a fringe of wrong colour. Those edges should blend only with the image's own edge colours. This should hold when the surface is built from pixels and after pixels are written through Lock and Unlock.

The fringe comes from how a tile larger than its share of the image is filled. In Build, a tile that reaches past the image is created empty. Then a target rectangle of exactly covered.width by covered.height is locked, and only that area is copied. Whatever the texture holds after the covered area stays there, and nothing in this code gives it a defined value.

Draw passes each tile's inTile as the source rectangle, so the quad stops at the edge of the used part. With point sampling that is enough. Linear filtering reads the four nearest texels, and a sample close to the quad's right edge takes up to half its weight from the column after the used part. The bottom edge behaves the same way. The display's automatic filter mode turns linear under scaling or rotation, so the fringe appears mostly when an image is zoomed or turned.

A 300 x 200 image with a 256 limit and powers of two shows it. The tile at x 256, y 0 is a 64 x 128 texture, and its covered part is 44 x 128. The present code writes columns 0 to 43 and leaves column 44 alone. If the image is opaque white and the leftover texels are zero, a sample on the right edge mixes 255 and 0 equally and gives about 128 in every channel, alpha included.

The remedy is to repeat the image's edge pixels into the texels that follow them. One texel is enough, because a bilinear sample inside the quad never reaches further than the neighbouring texel. Filling the whole remainder would cost more writing and change nothing at these two edges. So the padding is a count of 0 or 1 per axis, and where both are 1 the corner texel also needs a value, since a sample at the corner reads it.

I considered shrinking the source rectangle in Draw by half a texel instead. The rectangles are integers, and the surface draws tiles at their own size, so an inset would either lose a pixel or shift the picture. Choosing tile sizes that never exceed the image is no option either: the powers of two follow from the device limits, the 64 floor is fixed in FitPowerOfTwo, and the tests compare the result of SplitTiles directly. Changing texel contents leaves the geometry as it is.

PaddingAfter decides where the padding goes. A part needs a padding column when its inImage ends exactly at the image width and its inTile ends before the texture's width. The first condition matters for partial locks: a part that ends in the middle of a tile is followed by real image pixels, which must not be overwritten. The second keeps the write inside textures that end exactly at the image edge. Rows follow the same rule with heights.

For the example tile at x 256, y 0, 256 plus 44 equals 300 and 44 is below 64, so columns is 1. Its covered part ends at y 128, not 200, so rows is 0. Build now locks 45 x 128 and writes column 43 again into column 44. The white edge then samples as 255. The last tile of that strip sits at y 192 and holds 44 x 8 in a 64 x 64 texture, so both counts are 1, the lock is 45 x 9, and the texel at 44, 8 takes the image's bottom-right pixel.

Filling at construction alone would not be enough. HtmlActor creates its surface by size, without pixels, so its content probably arrives later through Lock. For such a surface the padding has to follow each write, or the edge would keep blending with whatever was there before. Unlock is the place for that, because only then are the caller's pixels final.

The staged path is simple, since the pixels to be written back are in the staging copy. Each part is written by WritePart, the same helper Build uses, which locks the part grown by its padding, copies the part and then repeats its edge from the source view. It never reads from the tile, which was locked for writing only. The offset of a part inside the staging copy is needed by both Lock and Unlock, so StagingPart computes it once for both directions.

The direct path takes more thought, because the caller writes into the texture's own memory and this code keeps neither the pitch nor the address. One alternative is to lock the grown area in Lock, remember the view and fill the padding before unlocking. That would read from a lock the caller may have requested for writing only. I prefer to unlock first and then let RenewPadding take a short lock for reading and writing over the part and its padding. The price is a second lock, paid only when the write flag was set and the part really has padding.

Take a write lock of the rectangle 290, 10, 10, 20 on the same image. It meets one tile, where inTile is 34, 10, 10, 20. Today Unlock releases the tile and column 44 keeps its old texels. With the renewal, the area 34, 10, 11, 20 is locked afterwards and column 43 is copied into column 44 for rows 10 to 29. A lock of 260, 10, 10, 20 ends at image column 270, so both counts are 0 and no second lock happens.

A refused tile lock needs care. LockPixelView reports it as null bits, and taking a sub-view at an offset of null bits would produce an address that is not null but points nowhere. WritePart and RenewPadding therefore return as soon as the bits are null. This also means they do not call Unlock on a tile whose lock was refused, whereas the present loops always call it. A tile surface should not miss that call, though the device surface's own Unlock still has to be checked for any reliance on it.

Read-only locks must leave the tiles alone, and they do: the direct path tests kLockWrite before renewing, and the staged path already writes back only with that flag. The copy into a tile whose covered part is empty is still skipped in Build by the IsEmpty check. Where the image is one pixel wide or high, the repeated column or row is that single one, so the copies need no special case.

A test should build a surface from a 300 x 200 view with distinct edge pixels under powers of two and a 256 limit, then read column 44 of the tile at x 256, y 0 and the corner texel of the last tile. A second test should write through a lock inside one tile and through one that crosses tiles, and expect the new edge values in the padding. A third should write a rectangle that stops short of the image edge and check that the pixel beside it is unchanged.

@@ -3,7 +3,8 @@
  * Build makes the tiles and fills them from the view. Lock and Unlock form a pair that shares the
  * lock area, flags and locked tiles stored in members: one tile is locked directly, several go
  * through a staging memory surface. Draw sends each tile meeting the source rectangle to its place
- * at the destination.
+ * at the destination. Where a tile's texture goes on past the image, the image's edge pixels are
+ * repeated once into it, so that linear filtering at the edge blends only image colours.
  */
 #include "render/surfaces/HugeSurface.h"
 
@@ -29,7 +30,8 @@
   // A negative remainder means the previous tile already reached past this edge.
   if (w < 0 || h < 0) return;
   // Example: 300 x 200 with a 256 limit and powers of two gives a first tile of 256 x 128; the
-  // 44-wide strip on the right then gets 64-wide tiles that reach past the image.
+  // 44-wide strip on the right then gets 64-wide tiles that reach past the image. The first texel
+  // past the image is the padding that PaddingAfter finds.
   int tileWidth = std::min(maxWidth, w);
   int tileHeight = std::min(maxHeight, h);
   if (powerOfTwo) {
@@ -57,6 +59,82 @@
 Rect Common(Rect a, const Rect& b) {
   a.Intersect(b);
   return a;
+}
+
+// Texels to fill after a tile part, 0 or 1 on each axis. Linear filtering blends the last column
+// and row of a part with the one texel that follows them, so a single one is enough.
+struct Padding {
+  int columns = 0;
+  int rows = 0;
+};
+
+// A part has padding where it ends at the image edge while its texture goes on. Elsewhere the next
+// texel is another image pixel, which must stay, or lies outside the texture.
+Padding PaddingAfter(const HugeSurface::Tile& part, int imageWidth, int imageHeight) {
+  const Rect& inTile = part.inTile;
+  const Rect& inImage = part.inImage;
+  Padding padding;
+  if (inImage.x + inImage.width == imageWidth &&
+      inTile.x + inTile.width < part.surface->GetWidth()) {
+    padding.columns = 1;
+  }
+  if (inImage.y + inImage.height == imageHeight &&
+      inTile.y + inTile.height < part.surface->GetHeight()) {
+    padding.rows = 1;
+  }
+  return padding;
+}
+
+Rect WithPadding(const Rect& inTile, const Padding& padding) {
+  return Rect(inTile.x, inTile.y, inTile.width + padding.columns, inTile.height + padding.rows);
+}
+
+// Repeats the last column and row of the part's pixels into the padding. The target view starts at
+// the part's origin and includes the padding.
+void FillPadding(const PixelView& part, const PixelView& into, const Padding& padding) {
+  const int right = part.width - 1;
+  const int bottom = part.height - 1;
+  if (padding.columns > 0) {
+    CopyPixelsSameFormat(MakeSubPixelView(part, right, 0, 1, part.height),
+                         MakeSubPixelView(into, part.width, 0, 1, part.height));
+  }
+  if (padding.rows > 0) {
+    CopyPixelsSameFormat(MakeSubPixelView(part, 0, bottom, part.width, 1),
+                         MakeSubPixelView(into, 0, part.height, part.width, 1));
+  }
+  // A sample at the image corner also reads the texel diagonal to it.
+  if (padding.columns > 0 && padding.rows > 0) {
+    CopyPixelsSameFormat(MakeSubPixelView(part, right, bottom, 1, 1),
+                         MakeSubPixelView(into, part.width, part.height, 1, 1));
+  }
+}
+
+// Writes the pixels, which have the part's size, into the part and its padding.
+void WritePart(const PixelView& from, const HugeSurface::Tile& part, const Padding& padding) {
+  const Rect target = WithPadding(part.inTile, padding);
+  const PixelView into = LockPixelView(*part.surface, &target, false, true);
+  // A refused lock has null bits, and a sub-view of those would point nowhere.
+  if (!into.bits) return;
+  CopyPixelsSameFormat(from,
+                       MakeSubPixelView(into, 0, 0, part.inTile.width, part.inTile.height));
+  FillPadding(from, into, padding);
+  part.surface->Unlock();
+}
+
+// Brings the padding up to date after the part was written in the texture's own memory.
+void RenewPadding(const HugeSurface::Tile& part, const Padding& padding) {
+  if (padding.columns == 0 && padding.rows == 0) return;
+  const Rect target = WithPadding(part.inTile, padding);
+  const PixelView into = LockPixelView(*part.surface, &target, true, true);
+  if (!into.bits) return;
+  FillPadding(MakeSubPixelView(into, 0, 0, part.inTile.width, part.inTile.height), into, padding);
+  part.surface->Unlock();
+}
+
+// A tile's part lies in the staging copy at its offset from the lock area's origin.
+PixelView StagingPart(const PixelView& staging, const Rect& lockArea, const Rect& inImage) {
+  return MakeSubPixelView(staging, inImage.x - lockArea.x, inImage.y - lockArea.y, inImage.width,
+                          inImage.height);
 }
 
 }  // namespace
@@ -112,18 +190,16 @@
     }
     tile->SetName(L"part of HugeSurface");
     const Rect covered = Common(r, image);
-    // Tiles past the image are made empty, then only the part inside the image is copied into
-    // their top-left corner.
-    if (view.bits && pastImage && !covered.IsEmpty()) {
-      const Rect target(0, 0, covered.width, covered.height);
-      const PixelView into = LockPixelView(*tile, &target, false, true);
-      CopyPixelsSameFormat(
-          MakeSubPixelView(view, covered.x, covered.y, covered.width, covered.height), into);
-      tile->Unlock();
-    }
     // Every tile's used part starts at its own origin, which TilesMeeting relies on when it
     // converts image coordinates to tile ones.
-    tiles_.push_back({tile, Rect(0, 0, covered.width, covered.height), covered});
+    const Tile part{tile, Rect(0, 0, covered.width, covered.height), covered};
+    // Tiles past the image are made empty, then the part inside the image is copied into their
+    // top-left corner, with its edge pixels repeated into the padding.
+    if (view.bits && pastImage && !covered.IsEmpty()) {
+      WritePart(MakeSubPixelView(view, covered.x, covered.y, covered.width, covered.height), part,
+                PaddingAfter(part, width_, height_));
+    }
+    tiles_.push_back(part);
   }
 }
 
@@ -143,12 +219,14 @@
 bool HugeSurface::Lock(unsigned flags, const Rect* rect, int& pitch, void*& bits) {
   pitch = 0;
   bits = nullptr;
-  // The lock area and flags are kept for Unlock, which needs them to write the staging copy back.
+  // The lock area and flags are kept for Unlock, which needs them to write the staging copy back
+  // and to tell whether the padding has to follow.
   lockArea_ = rect ? *rect : Rect(0, 0, width_, height_);
   lockFlags_ = flags;
   locked_ = TilesMeeting(lockArea_);
   if (locked_.empty()) return false;
-  // A single tile locks directly, so the caller writes the texture's own memory.
+  // A single tile locks directly, so the caller writes the texture's own memory. The caller gets
+  // only the image part; Unlock takes care of the padding.
   if (locked_.size() == 1) return locked_[0].surface->Lock(flags, &locked_[0].inTile, pitch, bits);
 
   // The staging surface is made once and reused by later locks.
@@ -162,10 +240,7 @@
   if (flags & kLockRead) {
     for (const Tile& tile : locked_) {
       const PixelView from = LockPixelView(*tile.surface, &tile.inTile, true, false);
-      // Each tile's part lands in the staging copy at its offset from the lock area's origin.
-      CopyPixelsSameFormat(from, MakeSubPixelView(stagingView_, tile.inImage.x - lockArea_.x,
-                                                  tile.inImage.y - lockArea_.y,
-                                                  tile.inImage.width, tile.inImage.height));
+      CopyPixelsSameFormat(from, StagingPart(stagingView_, lockArea_, tile.inImage));
       tile.surface->Unlock();
     }
   }
@@ -175,17 +250,16 @@
 }
 
 void HugeSurface::Unlock() {
-  // A direct single-tile lock only needs its tile unlocked.
   if (locked_.size() == 1) {
-    locked_[0].surface->Unlock();
+    // The caller wrote the tile itself, perhaps under a write-only lock, so the padding is renewed
+    // under a lock of its own that may read the new edge pixels.
+    const Tile& tile = locked_[0];
+    tile.surface->Unlock();
+    if (lockFlags_ & kLockWrite) RenewPadding(tile, PaddingAfter(tile, width_, height_));
   } else if (locked_.size() > 1 && (lockFlags_ & kLockWrite)) {
     for (const Tile& tile : locked_) {
-      const PixelView into = LockPixelView(*tile.surface, &tile.inTile, false, true);
-      CopyPixelsSameFormat(MakeSubPixelView(stagingView_, tile.inImage.x - lockArea_.x,
-                                            tile.inImage.y - lockArea_.y, tile.inImage.width,
-                                            tile.inImage.height),
-                           into);
-      tile.surface->Unlock();
+      WritePart(StagingPart(stagingView_, lockArea_, tile.inImage), tile,
+                PaddingAfter(tile, width_, height_));
     }
   }
   locked_.clear();
@@ -196,7 +270,7 @@
   const Rect area = source ? *source : Rect(0, 0, width_, height_);
   for (const Tile& tile : TilesMeeting(area)) {
     // Each tile draws at the destination origin plus its offset inside the source area, at its own
-    // size.
+    // size. The source stops at the image edge; only linear filtering reaches the padding.
     const Rect at(destination.x + tile.inImage.x - area.x, destination.y + tile.inImage.y - area.y,
                   tile.inImage.width, tile.inImage.height);
     tile.surface->Draw(display, &tile.inTile, at);
